Client ignores most of what libcurl reports while a session and its calls are being set up. If libcurl refuses an option, cannot build the request headers or fails in the main thread's wait, the call carries on with settings nobody chose. A negative `limit`, for instance, currently means no limit at all. Such a failure should end the construction or the call with a Failure of kind "TransportError", before anything is sent if it happens during set-up. It should leak nothing and leave the Client usable. Ctrl-C must still win over a failed wait, and calls whose set-up succeeds should behave as before.

Every transfer depends on a long run of libcurl calls that prepare it, and the present code looks at few of their results. `make_handle` checks that `curl_easy_init` gives a handle, then issues twenty `curl_easy_setopt` calls and drops each returned `CURLcode`. The constructor does the same with `curl_share_setopt`, and `call` does it with the per-call options. `global_init` ignores the result of `curl_global_init`. A refused setting therefore leaves no trace, and the transfer runs with libcurl's default or with whatever the handle held before.

The easiest case to follow is `limit`. Take a call with a `limit` of -5 ms. `CURLOPT_TIMEOUT_MS` gets -5, libcurl refuses a negative timeout, and the refusal is thrown away. The handle keeps the value 0, because a fresh handle starts with it and `Release` puts it back after each use. Zero means no bound on the whole transfer, so a caller whose time has already run out gets a call with no overall bound. With the result checked, the same call raises a Failure of kind "TransportError" that names `CURLOPT_TIMEOUT_MS`, before `perform` is reached.

The header list has a quieter version of the same problem. `curl_slist_append` returns null when it fails and leaves the list it was given alone, but `call` assigns the result straight to `raw`. Suppose the second append, the one for `SOAPAction`, fails. `raw` becomes null, the node with `Content-Type` is leaked, and the third append starts a new list that holds only `Expect:`. The request then goes out without its content type and without its action, and any complaint from the server points away from the real cause. In the new code the failed append raises, and the nodes built so far are freed.

I want one place that turns a refusal into an exception, not an `if` after each option. A small function template, `set_option`, takes the same three arguments as `curl_easy_setopt`, so the set-up code still reads as a list of options. Combining the codes and testing once at the end would be shorter, but it would lose which option was refused, and that is the useful part of the message. libcurl can supply the name itself through `curl_easy_option_by_id`, so no caller has to repeat the option as a string. If libcurl has no entry, the number stands in for the name.

Wrapping a variadic function in a template carries one risk. `curl_easy_setopt` reads its third argument according to the option, so a plain `int` where a `long` is expected is misread without any error. The template deduces its type from the argument, so a forgotten `L` would pass unnoticed, much as it does with the bare call. A `static_assert` that admits only pointers, `long` and `curl_off_t` closes that at compile time. The values used here already have one of those types, so none of them needs converting.

Failure records where it is constructed, and from inside a helper that would always be the helper. `set_option`, `set_share_option` and `append_header` therefore take a defaulted `std::source_location` and hand it on. The first place in the trace is then the line that set the option, which matches what the existing direct throws give.

Once set-up can throw halfway, ownership has to be right. In `make_handle`, a raw `CURL*` would leak if any option after the first raised, so a `unique_ptr` holds it until it is returned. The constructor needs the same care for a different reason: when a constructor throws, the destructor of Client does not run, so a `share_` that is already assigned would never be cleaned up. I keep the share in a local `unique_ptr` and assign `share_` only after the last share option is accepted. The local is destroyed before the members, so `share_locks_` still exists if the clean-up calls the lock functions.

`global_init` relies on `std::call_once`, and that fits an exception well. When the callable throws, the flag is not set, so the next Client that is constructed tries the global set-up again instead of assuming that it worked. The comment above it speaks of a single run, which then holds only for a run that succeeds, so the comment has to say so.

In `call`, the order of declarations already does what is needed. `release` exists before the first per-call option is set, so an exception from any of them still clears the pointers and gives the handle back. The handle can be used again even if only some options were accepted, because the next call sets all of the per-call ones anew. The resets inside `~Release` stay unchecked on purpose. A destructor must not throw, and each of those five options gets a new value before the next transfer. `wipe` is declared earlier still, so the request buffer of a sensitive call is also cleaned on this path.

The main thread's loop in `perform` has its own gap. It checks `curl_multi_perform` but ignores the result of `curl_multi_poll`. The loop depends on that wait to pause for up to 1000 ms. If the wait fails at once and keeps failing, the loop turns without pausing until the transfer finishes, using a whole processor core. Raising with `curl_multi_strerror(mc)` is consistent with the check a few lines above, and `Detach` takes the handle out of the multi handle on that way out as well.

The order of the two tests after the wait matters. A Ctrl-C arrives as a signal, and a signal may be the very thing that makes the wait return early. If the result were tested first, the user could see a transport failure where Interrupt is due. So `interrupt::pending()` is tested first, and the wait's result only afterwards. Other signals are probably reported by libcurl as a wait that ended, not as an error, but that is worth checking against the libcurl version in use.

One result after the transfer belongs here too. `status` starts at 0, and the result of `curl_easy_getinfo` is ignored. If that read failed, `parse_answer` would be given 0 and would report that the server answered with HTTP status 0, which blames the server for a local failure. Checking the result gives a "TransportError" that says the status could not be read.

For callers, the visible difference is limited to set-ups, waits and status reads that fail. With a `limit` of zero or a positive one, the same options are set in the same order with the same values. A negative `limit`, or a negative timeout in Endpoint, now raises where it used to be ignored. The class describes `limit` as a bound when it is not zero, so a negative value never had a sensible meaning. Still, any caller that computes `limit` from a deadline should be checked for values below zero.

A test can pin most of this without a server. A Client for a closed local port, called with a `limit` of -1 ms, should raise a Failure whose `kind()` is "TransportError" and whose message contains `CURLOPT_TIMEOUT_MS`. Today it tries to connect and raises ConnectionError. A second call on the same Client with the default `limit` should then raise ConnectionError, which shows that the refused call left the handle usable. A negative `connect_timeout` in Endpoint covers the path through `make_handle`, and running that test under a leak checker would also cover the ownership. The allocation failures are harder to provoke, so I would leave those to review.

@@ -4,7 +4,8 @@
  * transfer handle and runs it through perform; a destructor gives the handle back whatever the
  * outcome. During the transfer libcurl calls on_body, on_header and on_progress, and on_header
  * stores the session cookie that later calls send. parse_answer judges status and body. The
- * handles use one share object, which has to outlive them.
+ * handles use one share object, which has to outlive them. Where libcurl refuses a part of the
+ * set-up, a Failure of kind "TransportError" is raised before anything is sent.
  */
 #include "server/soap.h"
 
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <type_traits>
 
 #include "common/failure.h"
 #include "common/interrupt.h"
@@ -30,10 +34,16 @@
 constexpr const char* COOKIE_NAME = "vmware_soap_session";
 
 // libcurl's global set-up has to come before its other functions; call_once keeps it to a single
-// run when Clients are constructed in several threads.
+// successful run when Clients are constructed in several threads. A run that raises does not
+// count, so the next Client tries again.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw Failure("TransportError",
+                    fmt::format("cannot set up libcurl: {}", curl_easy_strerror(code)));
+  });
 }
 
 std::string url_for(const Endpoint& e) {
@@ -69,6 +79,62 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct ShareFree {
+  void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
+struct EasyFree {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// The option as libcurl's documentation spells it, or its number when libcurl has no entry for it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* entry = curl_easy_option_by_id(option);
+  if (!entry) return fmt::format("option {}", static_cast<int>(option));
+  return fmt::format("CURLOPT_{}", entry->name);
+}
+
+void check_option(CURLcode code, CURLoption option, const std::source_location& loc) {
+  if (code == CURLE_OK) return;
+  throw Failure("TransportError",
+                fmt::format("libcurl refused {}: {}", option_name(option), curl_easy_strerror(code)),
+                loc);
+}
+
+// Sets one option of a transfer handle and raises when libcurl refuses it. The failure arises at
+// the caller's place, which tells more than a place in here.
+template <typename T>
+void set_option(CURL* h, CURLoption option, T value,
+                std::source_location loc = std::source_location::current()) {
+  // curl_easy_setopt is variadic and reads the value by the option's type, so an int in the place
+  // of a long would be misread without any error.
+  static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                "libcurl takes pointers, long and curl_off_t only");
+  check_option(curl_easy_setopt(h, option, value), option, loc);
+}
+
+// The same for the share object. Its options have no names to look up, but the failure's place
+// tells them apart.
+template <typename T>
+void set_share_option(CURLSH* share, CURLSHoption option, T value,
+                      std::source_location loc = std::source_location::current()) {
+  CURLSHcode code = curl_share_setopt(share, option, value);
+  if (code != CURLSHE_OK)
+    throw Failure("TransportError",
+                  fmt::format("cannot set up the transfer share: {}", curl_share_strerror(code)),
+                  loc);
+}
+
+// curl_slist_append answers null when it fails and leaves the list as it was, so `headers` gives
+// up its pointer only once the longer list exists.
+void append_header(HeaderList& headers, const std::string& line,
+                   std::source_location loc = std::source_location::current()) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) throw Failure("TransportError", "cannot build the request headers", loc);
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+}
 
 [[noreturn]] void raise_transfer_failure(CURLcode code, const char* errbuf, const std::string& url) {
   // call() zeroes errbuf before the transfer, so an empty buffer means libcurl left no detail and
@@ -179,17 +245,20 @@
 Client::Client(Endpoint endpoint) : endpoint_(std::move(endpoint)), url_(url_for(endpoint_)) {
   global_init();
   api_version_ = DEFAULT_API_VERSION;
-  share_ = curl_share_init();
-  if (!share_) throw Failure("TransportError", "cannot make a transfer share handle");
+  // Held here until it is complete: the destructor does not run for a constructor that raises, so
+  // share_ would not be cleaned up.
+  std::unique_ptr<CURLSH, ShareFree> share(curl_share_init());
+  if (!share) throw Failure("TransportError", "cannot make a transfer share handle");
   // The lock functions and their mutexes are in place before any handle uses the share, since
   // handles of several threads reach it at once.
-  curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock_share);
-  curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock_share);
-  curl_share_setopt(share_, CURLSHOPT_USERDATA, share_locks_.data());
+  set_share_option(share.get(), CURLSHOPT_LOCKFUNC, lock_share);
+  set_share_option(share.get(), CURLSHOPT_UNLOCKFUNC, unlock_share);
+  set_share_option(share.get(), CURLSHOPT_USERDATA, share_locks_.data());
   // No CURL_LOCK_DATA_CONNECT: each handle keeps its own connection (see
   // the header).
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set_share_option(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  set_share_option(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  share_ = share.release();
 }
 
 Client::~Client() {
@@ -227,37 +296,38 @@
 }
 
 CURL* Client::make_handle() {
-  CURL* h = curl_easy_init();
-  if (!h) throw Failure("TransportError", "cannot make a transfer handle");
-  curl_easy_setopt(h, CURLOPT_SHARE, share_);
-  curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  // Owned here until every option is accepted, so that a refused one does not leak the handle.
+  std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
+  if (!handle) throw Failure("TransportError", "cannot make a transfer handle");
+  CURL* h = handle.get();
+  set_option(h, CURLOPT_SHARE, share_);
+  set_option(h, CURLOPT_URL, url_.c_str());
+  set_option(h, CURLOPT_POST, 1L);
   // Keeps libcurl from using signals for its timeouts, which does not work with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "ostrel");
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+  set_option(h, CURLOPT_NOSIGNAL, 1L);
+  set_option(h, CURLOPT_USERAGENT, "ostrel");
+  set_option(h, CURLOPT_PROTOCOLS_STR, "https");
   // Straight to the server: the proxy variables of the environment
   // (https_proxy, all_proxy, ...) are not read, as no setting is, so the
   // log-in never travels through a proxy nobody configured for the tool.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  set_option(h, CURLOPT_PROXY, "");
   // One request at a time per connection (see the header); without this
   // Debian's libcurl offers h2 and takes it when the server agrees.
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, endpoint_.insecure ? 0L : 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, endpoint_.insecure ? 0L : 2L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(endpoint_.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(endpoint_.idle_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // whatever the server compresses with
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Client::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+  set_option(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set_option(h, CURLOPT_SSL_VERIFYPEER, endpoint_.insecure ? 0L : 1L);
+  set_option(h, CURLOPT_SSL_VERIFYHOST, endpoint_.insecure ? 0L : 2L);
+  set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(endpoint_.connect_timeout.count()));
+  set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(endpoint_.idle_timeout.count()));
+  set_option(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  set_option(h, CURLOPT_ACCEPT_ENCODING, "");  // whatever the server compresses with
+  set_option(h, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(h, CURLOPT_HEADERFUNCTION, &Client::on_header);
+  set_option(h, CURLOPT_HEADERDATA, this);
   // libcurl calls the progress function only when NOPROGRESS is 0.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  return h;
+  set_option(h, CURLOPT_NOPROGRESS, 0L);
+  set_option(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  return handle.release();
 }
 
 // Runs on the thread that called acquire(), so both take the same branch for a handle.
@@ -330,11 +400,15 @@
     // The interrupt's descriptor joins the wait, so Ctrl-C wakes it at once. When fd() is negative
     // it is left out, and the 1000 ms bound still brings the loop back to the pending() test.
     curl_waitfd ctrl_c{interrupt::fd(), CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(main_multi_, &ctrl_c, interrupt::fd() >= 0 ? 1 : 0, 1000, nullptr);
+    mc = curl_multi_poll(main_multi_, &ctrl_c, interrupt::fd() >= 0 ? 1 : 0, 1000, nullptr);
+    // Before the wait's own result: the signal of a Ctrl-C may be what cut the wait short, and
+    // then Interrupt is due, not a transport failure.
     if (interrupt::pending()) {
       curl_multi_remove_handle(main_multi_, h);
       interrupt::check();
     }
+    // A wait that fails returns at once, so going on would turn this loop without a pause.
+    if (mc != CURLM_OK) throw Failure("TransportError", curl_multi_strerror(mc));
   }
   // Stands as the result if no completion message for this handle turns up, so that a missing
   // message does not pass for success.
@@ -363,13 +437,12 @@
     std::lock_guard lock(mu_);
     version = api_version_;
   }
-  curl_slist* raw = nullptr;
-  raw = curl_slist_append(raw, "Content-Type: text/xml; charset=\"utf-8\"");
-  raw = curl_slist_append(raw, ("SOAPAction: urn:vim25/" + version).c_str());
+  HeaderList headers;
+  append_header(headers, "Content-Type: text/xml; charset=\"utf-8\"");
+  append_header(headers, "SOAPAction: urn:vim25/" + version);
   // An empty Expect header stops libcurl from announcing a larger body with "Expect: 100-continue"
   // and waiting for the server's go-ahead.
-  raw = curl_slist_append(raw, "Expect:");
-  std::unique_ptr<curl_slist, SlistFree> headers(raw);
+  append_header(headers, "Expect:");
   std::string cookie = cookie_header();
 
   CURL* h = acquire();
@@ -380,7 +453,9 @@
     // handle does not go back to idle_ pointing at freed memory.
     ~Release() {
       // A handle is reused for the next call so that its connection stays
-      // open; the per-call pointers are cleared first.
+      // open; the per-call pointers are cleared first. The results are not
+      // checked: a destructor must not raise, and the next call sets each
+      // of these options anew before its transfer.
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
@@ -392,18 +467,21 @@
 
   std::string answer;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // An option refused here raises before anything is sent; `release` then clears the handle and
+  // gives it back.
+  set_option(h, CURLOPT_HTTPHEADER, headers.get());
   // libcurl keeps this pointer without copying the data, so `request` must stay unchanged until
   // the transfer ends.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
+  set_option(h, CURLOPT_POSTFIELDS, request.data());
+  set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
   // A reused handle still has the cookie of its previous call; null removes it when the session
   // has none.
-  curl_easy_setopt(h, CURLOPT_COOKIE, cookie.empty() ? nullptr : cookie.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  // Zero, the default limit, means no bound on the whole transfer.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  set_option(h, CURLOPT_COOKIE, cookie.empty() ? nullptr : cookie.c_str());
+  set_option(h, CURLOPT_WRITEDATA, &answer);
+  set_option(h, CURLOPT_ERRORBUFFER, errbuf);
+  // Zero, the default limit, means no bound on the whole transfer. libcurl refuses a negative one,
+  // which therefore raises instead of passing for no bound.
+  set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 
   auto started = std::chrono::steady_clock::now();
   CURLcode code = perform(h);
@@ -414,7 +492,11 @@
     raise_transfer_failure(code, errbuf, url_);
   }
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Unchecked, a failure here would reach parse_answer as HTTP status 0 and be blamed on the server.
+  CURLcode got = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (got != CURLE_OK)
+    throw Failure("TransportError", fmt::format("cannot read the HTTP status of the answer: {}",
+                                                curl_easy_strerror(got)));
   // Only the method, status, size and time are logged, not the request or the answer, which may
   // hold session data.
   log::debug(fmt::format("vSphere call {}: HTTP {}, {} bytes, {} ms", method, status, answer.size(),
